Twenty-one of the shared captions exist twice, once as a Menu variant with the "&" shortcut sign and once as a plain variant, and the wording of each is typed out in full for both. Nothing keeps the two in step, so a reworded or misspelled text in one of them gives a menu and a dialog that disagree. Each such wording should be written in one place in the source, with both variants starting from it. All variable names and the texts that the program starts with must stay exactly as they are, and both variants must remain separately replaceable.

The captions come in pairs such as SAboutMenu and SAbout. The Menu variable holds the text with the "&" that Qt reads as the shortcut mark, and the plain one holds the same words for places that would show the sign. Today each of these variables has its own QStringLiteral, so "&About..." and "About..." are two independent strings that only happen to agree. There are 21 such pairs, which makes 42 definitions for 21 wordings.

The weakness is that the relation between the two is a convention and not something the code expresses. If I change "&Browse folder..." to "&Choose folder..." and overlook the next line, SBrowseFolder keeps the old words and everything still compiles. The mistake then appears only when somebody compares a menu with a place that uses the plain text. The same holds for a typing error or a dropped "..." in one of the two strings.

I check first whether the plain text really follows from the Menu text in every pair. It does: in all 21 cases the plain string is the Menu string without its "&". That includes SCloseMenu with "C&lose" and SContinueMenu with "Con&tinue", where the sign stands inside the word and not in front of it. The two move captions have no "&" at all, and their variants are equal. So one rule covers all of them, and no pair needs an exception.

The direction of the derivation is given by the content. The Menu text holds more information, because it says which letter is the shortcut, so the plain text can be computed from it and not the other way round. Therefore the single source has to be the string with the "&". A small file-local function, WithoutShortcut, does the conversion.

That function has to respect Qt's own rule, in which "&&" stands for one real ampersand. A plain removal of every "&" would turn a future "Copy && &paste" into "Copy  paste" and lose a character that the user is supposed to see. So I walk through the text and remember whether the previous character was an unconsumed "&". The first sign is dropped, and the character after it is always kept, even if it is another "&". With that, "Copy && &paste" becomes "Copy & paste". No present caption in these pairs contains "&&", so this only matters for texts added later, but the rule costs one flag.

Now the form of the definitions. I could keep the Menu lines and write SAbout as WithoutShortcut(SAboutMenu) on the line below. That removes the double wording, but it leaves a new way to go wrong, because a copied line can name the wrong Menu variable and still compile. A macro, CAPTION_PAIR, that takes both names and the text once closes that gap. It defines the Menu variable with QStringLiteral and then defines the plain variable from it.

I could let the macro build SAboutMenu out of SAbout by token pasting, which would shorten the lines. I decide against it, because a text search for SAboutMenu would then no longer find where it is defined. With names that are used across the whole program, that search is how most people get to the definition. Both names are spelled out, at the cost of a slightly longer line. The macro is undefined after the last pair, so it does not leak into the rest of the file.

Another possibility is to pass the text in two pieces, before and after the sign, and let the compiler join the literals. Then no function would run at startup. But "C" and "lose" as separate arguments are hard to read, and the person who edits a caption would have to know the trick. Running through 21 short strings once at program start is a small price for a text that looks the way Qt expects it.

Initialisation order deserves a look, because the plain variable now reads another global. Within one source file, globals with dynamic initialisation are initialised in the order of their definitions, and the macro puts the Menu variable first, so it is filled when the plain one is computed. Initialisers in other source files that read a caption before main already depend on an order that the language does not fix, and that dependence is neither introduced nor removed here. A caption that is used after startup is not affected.

The derivation must not be mistaken for a live link. The header says that a program may replace these variables and that UpdateControlUI applies them again afterwards. If a program assigns a new text to SCancelMenu, SCancel keeps its value, exactly as it does today, and the replacement still has to set both. The existing comment says so, and I add that the shared text only provides the first value. A live link would take away the possibility of giving the plain variant its own wording in another language.

Two examples show that the values stay the same. At present SCloseMenu is "C&lose" and SClose is "Close", each from its own literal. With the pair, the only literal is "C&lose". The function copies "C", drops "&", copies "lose", and SClose is again "Close". For SMoveUp the present literal is "Move Up"; the function finds no sign in the "Move Up" of SMoveUpMenu and returns the same seven characters. The difference shows when somebody edits: if "C&lose" becomes "C&lose window", the present code leaves SClose at "Close", while the new code gives "Close window".

Captions without a partner keep their own definitions. SCopiedMenu, SNextMenu and SBackMenu have only a Menu variant, and the macro would define a plain variable that the header does not declare. The declarations in the header stay valid as they are, since every name remains an ordinary QString global. The table behind AllCaptionTexts needs no change either, because the variables it refers to keep their names; a new pair still has to be declared and entered there as two variables, so the comment at the top should mention that.

A test should pin down the starting values, since these are what must not move. The most useful checks compare a few plain variables with fixed strings: SClose with "Close" and SContinue with "Continue" for a sign inside the word, SLogFile with "Log file..." for the dots, and SMoveDown with "Move Down" for a text without a sign. A further check can assign a new value to SCancelMenu, confirm that SCancel is untouched, and restore the old text afterwards. The existing tests call AllCaptionTexts and expect "File:" from CaptionWithColon(SFile), and neither of these depends on how the pairs are defined.

@@ -2,67 +2,79 @@
  * Holds the shared captions as changeable global strings and lists their addresses in one table.
  * Code that shows a caption reads the variable, while code that checks or replaces them all walks
  * the table from AllCaptionTexts. Whoever adds a text has to define it here, declare it in the
- * header and enter it in the table, because nothing ties the three together.
+ * header and enter it in the table, because nothing ties the three together. A caption with a Menu
+ * and a plain variant is written once, as a CAPTION_PAIR, but it still is two variables for the
+ * header and the table.
  */
 #include "base/ui/langcnst.h"
 
 // In Qt menus and buttons "&" marks the next letter as the shortcut. The Menu variant carries it
 // and the plain one is for places that would show the sign itself. They are separate variables, so
 // a replacement has to set both.
-QString SAboutMenu = QStringLiteral("&About...");
-QString SAbout = QStringLiteral("About...");
-QString SAddMenu = QStringLiteral("&Add...");
-QString SAdd = QStringLiteral("Add...");
-QString SDeleteMenu = QStringLiteral("&Delete");
-QString SDelete = QStringLiteral("Delete");
-QString SRemoveMenu = QStringLiteral("&Remove");
-QString SRemove = QStringLiteral("Remove");
-QString SCloseMenu = QStringLiteral("C&lose");
-QString SClose = QStringLiteral("Close");
-QString SCopyMenu = QStringLiteral("&Copy");
-QString SCopy = QStringLiteral("Copy");
-QString SCopyToClipboardMenu = QStringLiteral("&Copy to clipboard");
-QString SCopyToClipboard = QStringLiteral("Copy to clipboard");
+// Both get their first value from the one text given to CAPTION_PAIR. That happens once, at program
+// start, so a later change to one variable does not reach the other.
+
+// Gives the text as Qt would show it in a menu: the "&" before the shortcut letter is dropped, and
+// "&&", which stands for a real "&", becomes a single one.
+static QString WithoutShortcut(const QString& menuText)
+{
+    QString plain;
+    plain.reserve(menuText.size());
+    bool afterSign = false;
+    for (const QChar c : menuText) {
+        if (c == QLatin1Char('&') && !afterSign) {
+            afterSign = true;
+            continue;
+        }
+        // Whatever follows a sign is kept, even another "&".
+        plain += c;
+        afterSign = false;
+    }
+    return plain;
+}
+
+// Defines both variables of a caption from its Menu text. The two names are spelled out so that a
+// search for either one finds the line. The Menu variable has to come first, because the plain one
+// reads it and the globals of a file are initialised from top to bottom.
+#define CAPTION_PAIR(menuName, plainName, text) \
+    QString menuName = QStringLiteral(text);    \
+    QString plainName = WithoutShortcut(menuName)
+
+CAPTION_PAIR(SAboutMenu, SAbout, "&About...");
+CAPTION_PAIR(SAddMenu, SAdd, "&Add...");
+CAPTION_PAIR(SDeleteMenu, SDelete, "&Delete");
+CAPTION_PAIR(SRemoveMenu, SRemove, "&Remove");
+CAPTION_PAIR(SCloseMenu, SClose, "C&lose");
+CAPTION_PAIR(SCopyMenu, SCopy, "&Copy");
+CAPTION_PAIR(SCopyToClipboardMenu, SCopyToClipboard, "&Copy to clipboard");
 // This one has no plain partner.
 QString SCopiedMenu = QStringLiteral("&Copied");
-QString SPasteMenu = QStringLiteral("&Paste");
-QString SPaste = QStringLiteral("Paste");
-QString SPrintMenu = QStringLiteral("&Print...");
-QString SPrint = QStringLiteral("Print...");
-QString SEditMenu = QStringLiteral("&Edit");
-QString SEdit = QStringLiteral("Edit");
-QString SPropertiesMenu = QStringLiteral("&Properties...");
-QString SProperties = QStringLiteral("Properties...");
-QString SSaveMenu = QStringLiteral("&Save");
-QString SSave = QStringLiteral("Save");
+CAPTION_PAIR(SPasteMenu, SPaste, "&Paste");
+CAPTION_PAIR(SPrintMenu, SPrint, "&Print...");
+CAPTION_PAIR(SEditMenu, SEdit, "&Edit");
+CAPTION_PAIR(SPropertiesMenu, SProperties, "&Properties...");
+CAPTION_PAIR(SSaveMenu, SSave, "&Save");
 // The arrows are part of the text, so a replacement has to bring its own.
 QString SNextMenu = QStringLiteral("&Next >");
 QString SBackMenu = QStringLiteral("< &Back");
-QString SContinueMenu = QStringLiteral("Con&tinue");
-QString SContinue = QStringLiteral("Continue");
-QString SFinishMenu = QStringLiteral("&Finish");
-QString SFinish = QStringLiteral("Finish");
-QString SBrowseFolderMenu = QStringLiteral("&Browse folder...");
-QString SBrowseFolder = QStringLiteral("Browse folder...");
+CAPTION_PAIR(SContinueMenu, SContinue, "Con&tinue");
+CAPTION_PAIR(SFinishMenu, SFinish, "&Finish");
+CAPTION_PAIR(SBrowseFolderMenu, SBrowseFolder, "&Browse folder...");
 // Both move texts equal their Menu variants and have no shortcut letter.
-QString SMoveUpMenu = QStringLiteral("Move Up");
-QString SMoveUp = QStringLiteral("Move Up");
-QString SMoveDownMenu = QStringLiteral("Move Down");
-QString SMoveDown = QStringLiteral("Move Down");
+CAPTION_PAIR(SMoveUpMenu, SMoveUp, "Move Up");
+CAPTION_PAIR(SMoveDownMenu, SMoveDown, "Move Down");
 QString SNone = QStringLiteral("<none>");
 QString SEmpty = QStringLiteral("<empty>");
 QString SError = QStringLiteral("Error");
 QString SWarning = QStringLiteral("Warning");
 QString SInformation = QStringLiteral("Information");
 QString SConfirm = QStringLiteral("Confirm");
-QString SOKMenu = QStringLiteral("&OK");
-QString SOK = QStringLiteral("OK");
-QString SOptionsMenu = QStringLiteral("&Options...");
-QString SOptions = QStringLiteral("Options...");
-QString SCancelMenu = QStringLiteral("&Cancel");
-QString SCancel = QStringLiteral("Cancel");
-QString SLogFileMenu = QStringLiteral("&Log file...");
-QString SLogFile = QStringLiteral("Log file...");
+CAPTION_PAIR(SOKMenu, SOK, "&OK");
+CAPTION_PAIR(SOptionsMenu, SOptions, "&Options...");
+CAPTION_PAIR(SCancelMenu, SCancel, "&Cancel");
+CAPTION_PAIR(SLogFileMenu, SLogFile, "&Log file...");
+// No caption below has both variants.
+#undef CAPTION_PAIR
 QString SAbort = QStringLiteral("Abort");
 QString SRetry = QStringLiteral("Retry");
 QString SIgnore = QStringLiteral("Ignore");
